The Greeks logic tests bury what they check under repeated plumbing. The time-negation test tracks three indices through a hand-written scan, the real-engine test casts five exponents one by one, the chain test passes the same null argument in seven consecutive cell-text checks, and the painting test rebuilds cell coordinates from column widths at each sample. Please simplify these places so that each expectation reads as the cell, monomial or column it is about. Every existing check must stay, with the same expected values, sampled pixels and tolerance. A monomial absent from the list should fail the test, not silently select entry 0.

The common problem in these tests is that the expectation and the work of locating the data are written together, and the locating part is repeated. In the partials test, the interesting facts are that theta changes sign while delta and rho do not. To get there, the test declares `thetaIndex`, `deltaIndex` and `rhoIndex`, walks the whole `mono` list comparing each entry with three array literals, and only then uses the indices.

That scan also has a small weakness. All three indices start at 0, so a monomial that is missing from `mono` leaves its index at 0, and the test then compares against the first entry of the row. The check would most likely still fail, but with a misleading number. A helper that searches for one monomial and returns its value from a given row removes the three variables and the loop. If it reads the row with `at`, a failed search yields an index equal to `mono.size()`. The rows here have exactly that many entries, so `at` throws `std::out_of_range` and the test fails for the right reason.

The values do not move. `allMonomials` puts order 0 first, so the first-order monomials sit at positions 1 to 5, with spot at 1, rate at 3 and time at 5. Row 0 holds 1 plus the position, so the theta check expects minus 6 today, and it expects minus 6 from `monomialValue(mono, values[0], {0, 0, 0, 0, 1})` too. For delta in row 1, the entry is minus 1 minus 1, which is minus 2 both ways.

I considered a helper that returns only the index, because the present code works with indices. It would leave each expectation with a nested lookup, or with the three named variables again, and a missing monomial would still have to be handled at the point of use. Returning the value is shorter, and it keeps the bounds check in one place.

In the real-engine test, the conversion of `p.first` writes `static_cast<int>(m[0])` through `static_cast<int>(m[4])` by hand. A loop over the destination array does the same conversion with a single cast. I keep the destination type as `std::array<int, 5>`, because that is what `mono` holds and what is passed to `fullFromPartials`. An engine monomial of 1, 0, 0, 0, 1 still becomes the same five integers in the same order.

In the chain test, seven consecutive `greekCellText` checks pass `ds` and `nullptr`, and only the column and the row differ. A local lambda can supply the two fixed arguments. Its parameters should be generic, because the rows are plain integers in six checks and `std::nullopt` in the seventh. Forwarding them as they are gives the function the same kinds of argument as now and does not commit the test to a particular optional type. The checks that pass `&full` stay direct calls, since the partials are exactly what they are about. A table of cases would also work, but seven one-line expectations are already easy to read and report their own line on failure.

The painting test has the most arithmetic. The put cells are sampled at `widths[0] + widths[1] + 3`, and the strike cell is scanned from `widths[0]` to `widths[0] + widths[1]`, so the reader has to work out which column is meant. One lambda that returns the `QRect` of a cell by column and row expresses this once. A second lambda samples three pixels in from the corner of that rectangle. Row 0 is the header, so the row numbers match the existing comment about row 1 and row 2.

As an example, suppose the widths are 60, 50 and 60 and the row height is 20. The put of row 2 is sampled at x = 113 and y = 43 today, and `background(2, 2)` gives the same point. The strike scan covers x from 60 to 109 and y from 20 to 39. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the new loops must use `<=` where the present loops use `<`. Getting that wrong would drop the last pixel column and row of the cell.

The accent comparison repeats the tolerance of 40 for each colour channel, and it reads the reference pixel again inside the loop. I put the tolerance in one small lambda and read the reference pixel once before the loop. That pixel sits two pixels into the cell, not three, and I keep the offset of 2 so that the comparison uses the same pixel. `img` is const, so reading it once cannot change the outcome.

The geometry lambdas stay inside the painting test instead of joining the file-level helper. They depend on the widths, the row height and the image that this test already has at hand, and passing all of those to a free function would bring back the noise. The existing assertions already pin the behaviour down, so no new test case is needed. What matters in review is that each expectation keeps its expected value and its sample point.

@@ -33,6 +33,14 @@
                     for (int d = order - a - b - c; d >= 0; --d) out.push_back({a, b, c, d, order - a - b - c - d});
     return out;
 }
+
+// The value that a row of engine partials holds for one monomial. A monomial
+// missing from the list throws, which fails the test that asked for it.
+double monomialValue(const std::vector<std::array<int, 5>>& mono, const std::vector<double>& row,
+                     const std::array<int, 5>& wanted) {
+    const auto found = std::find(mono.begin(), mono.end(), wanted);
+    return row.at(static_cast<std::size_t>(found - mono.begin()));
+}
 }  // namespace
 
 TEST(DeskGreeksLogic, FullPartialsAreKeyedOrderedAndTimeNegated) {
@@ -61,15 +69,9 @@
     EXPECT_TRUE(keys.count("d_10000"));
     EXPECT_TRUE(keys.count("d_00001"));
     // Theta (engine time index 4) is negated; delta and rho are not.
-    std::size_t thetaIndex = 0, deltaIndex = 0, rhoIndex = 0;
-    for (std::size_t m = 0; m < mono.size(); ++m) {
-        if (mono[m] == std::array<int, 5>{0, 0, 0, 0, 1}) thetaIndex = m;
-        if (mono[m] == std::array<int, 5>{1, 0, 0, 0, 0}) deltaIndex = m;
-        if (mono[m] == std::array<int, 5>{0, 0, 1, 0, 0}) rhoIndex = m;
-    }
-    EXPECT_DOUBLE_EQ(f.values.at("d_00001").at(3), -values[0][thetaIndex]);
-    EXPECT_DOUBLE_EQ(f.values.at("d_10000").at(7), values[1][deltaIndex]);
-    EXPECT_DOUBLE_EQ(f.values.at("d_00100").at(3), values[0][rhoIndex]);
+    EXPECT_DOUBLE_EQ(f.values.at("d_00001").at(3), -monomialValue(mono, values[0], {0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(f.values.at("d_10000").at(7), monomialValue(mono, values[1], {1, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(f.values.at("d_00100").at(3), monomialValue(mono, values[0], {0, 0, 1, 0, 0}));
     // Second order in time is even: kept as is.
     EXPECT_EQ(f.values.at("d_00002").count(3), 1u);
     EXPECT_EQ(f.values.at("d_10000").count(0), 0u);  // rows outside the run have no value
@@ -89,8 +91,10 @@
     const std::vector<double> vols = {0.19, 0.23};
     const bq_engine::Partials p = bq::testing::run(bq_engine::runPartials(QStringLiteral(BQ_REAL_ENGINE), quotes, vols));
     std::vector<std::array<int, 5>> mono;
-    for (const auto& m : p.first) mono.push_back({static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
-                                                  static_cast<int>(m[3]), static_cast<int>(m[4])});
+    for (const auto& m : p.first) {
+        std::array<int, 5>& powers = mono.emplace_back();
+        for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<int>(m[i]);
+    }
     const FullPartials f = fullFromPartials(mono, p.second, {5, 9});
     auto engine = bq_engine::Engine::open(QStringLiteral(BQ_REAL_ENGINE));
     struct Named {
@@ -157,13 +161,15 @@
     EXPECT_EQ(rows.lookup.count({true, 110.0}), 0u);
     EXPECT_DOUBLE_EQ(*rows.spot, 100);
 
-    EXPECT_EQ(greekCellText(ds, "price", 0, nullptr), "5.1235");
-    EXPECT_EQ(greekCellText(ds, "iv", 0, nullptr), "20.00%");
-    EXPECT_EQ(greekCellText(ds, "iv", 1, nullptr), "");
-    EXPECT_EQ(greekCellText(ds, "model_price", 3, nullptr), "10.0000");
-    EXPECT_EQ(greekCellText(ds, "delta", 1, nullptr), "-0.45000");
-    EXPECT_EQ(greekCellText(ds, "delta", std::nullopt, nullptr), "");
-    EXPECT_EQ(greekCellText(ds, "gamma", 0, nullptr), "");
+    // The text of a cell when there are no full partials.
+    const auto cellText = [&ds](const auto& key, auto row) { return greekCellText(ds, key, row, nullptr); };
+    EXPECT_EQ(cellText("price", 0), "5.1235");
+    EXPECT_EQ(cellText("iv", 0), "20.00%");
+    EXPECT_EQ(cellText("iv", 1), "");
+    EXPECT_EQ(cellText("model_price", 3), "10.0000");
+    EXPECT_EQ(cellText("delta", 1), "-0.45000");
+    EXPECT_EQ(cellText("delta", std::nullopt), "");
+    EXPECT_EQ(cellText("gamma", 0), "");
     FullPartials full;
     full.values["d_10000"][2] = 0.5;
     EXPECT_EQ(greekCellText(ds, "d_10000", 2, &full), "0.50000");
@@ -195,19 +201,31 @@
     const BqTokens& k = BqTokens::dark();
     const auto widths = t.columnWidths();
     const int rh = t.rowHeight();
+    // Where a cell is drawn; row 0 is the header.
+    const auto cellRect = [&](std::size_t column, int row) {
+        int left = 0;
+        for (std::size_t i = 0; i < column; ++i) left += widths[i];
+        return QRect(left, row * rh, widths[column], rh);
+    };
+    const auto background = [&](std::size_t column, int row) {
+        return img.pixelColor(cellRect(column, row).topLeft() + QPoint(3, 3));
+    };
     // The in-the-money call of row 1 and the put of row 2 are shaded with
     // the in-the-money tint; the opposite cells are not.
-    const QColor shaded = img.pixelColor(3, rh + 3), plain = img.pixelColor(3, 2 * rh + 3);
+    const QColor shaded = background(0, 1), plain = background(0, 2);
     EXPECT_NE(shaded, plain);
-    EXPECT_EQ(img.pixelColor(widths[0] + widths[1] + 3, 2 * rh + 3), shaded);
-    EXPECT_EQ(img.pixelColor(widths[0] + widths[1] + 3, rh + 3), plain);
+    EXPECT_EQ(background(2, 2), shaded);
+    EXPECT_EQ(background(2, 1), plain);
     // The at-the-money strike is drawn in the accent colour somewhere in its cell.
+    const QRect strike = cellRect(1, 1);
+    const QColor behind = img.pixelColor(strike.topLeft() + QPoint(2, 2));
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
     bool accent = false;
-    for (int x = widths[0]; x < widths[0] + widths[1]; ++x)
-        for (int y = rh; y < 2 * rh; ++y) {
+    for (int x = strike.left(); x <= strike.right(); ++x)
+        for (int y = strike.top(); y <= strike.bottom(); ++y) {
             const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - k.accent.red()) < 40 && std::abs(c.green() - k.accent.green()) < 40 &&
-                std::abs(c.blue() - k.accent.blue()) < 40 && c != img.pixelColor(widths[0] + 2, rh + 2))
+            if (isClose(c.red(), k.accent.red()) && isClose(c.green(), k.accent.green()) &&
+                isClose(c.blue(), k.accent.blue()) && c != behind)
                 accent = true;
         }
     EXPECT_TRUE(accent);
